When a run collects leftover pipe output after the child ends, it works out whether a pass read anything by adding up both output strings before and after draining. Make that progress check direct and simpler, while runs still collect the same output and end the same way.

After the child is gone, the last loop in run has to decide whether another pass is worthwhile. At present drain returns void, so the loop sums outcome.out.size() and outcome.err.size() into before, calls drain, and sums both again to see whether anything changed. Yet drain already has the answer, because it holds the count from every successful read. The loop only rebuilds that figure, and to do so it has to know which strings the sinks point to. The follow-up poll also hard-codes 2 as the number of entries, although polled knows its own size.

I want drain to return the number of bytes it appended in the pass, summed over both pipes, and 0 when its poll times out or fails. The loop can then test that result directly and drop before. A boolean meaning that some descriptor was handled looks tempting, since it might replace the second poll as well, but it would change behaviour. An end of file on one pipe would count as progress and cause one more wait of up to 100 ms on the other. A poll interrupted by a signal would end the loop while data is still waiting. A byte count keeps the present condition exactly, so the zero-timeout poll stays.

Suppose the child leaves "oops\n" on standard error and both strings are empty. Today before is 0 and the sum after the pass is 5, so the loop continues; with the new result drain returns 5 and it continues too. If a surviving process holds a write end and writes nothing, the sums are equal today and drain returns 0 afterwards. In both versions the second poll then finds nothing ready and the loop breaks.

The earlier drain call with a 10 ms timeout can ignore the result, and Outcome keeps its shape, so the asset failure tests that read out, exit_code and error_lines() need no change. The cases worth pinning down are a child that exits right after writing to both streams, whose output must arrive complete, and a child that leaves a silent background process holding standard output, where run must still return.

@@ -72,11 +72,13 @@
     return result;
 }
 
-// Drains whatever is ready on the open pipes; closes a pipe at its end of file.
-void drain(std::vector<pollfd>& polled, std::string* sinks[2], int timeout_ms) {
+// Drains whatever is ready on the open pipes; closes a pipe at its end of file. Returns the number
+// of bytes added to the sinks, both pipes together.
+std::size_t drain(std::vector<pollfd>& polled, std::string* sinks[2], int timeout_ms) {
     if (poll(polled.data(), polled.size(), timeout_ms) <= 0) {
-        return;
-    }
+        return 0;
+    }
+    std::size_t added = 0;
     char buffer[4096];
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].fd < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -84,13 +86,16 @@
         }
         const ssize_t count = read(polled[i].fd, buffer, sizeof buffer);
         if (count > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(count));
+            const auto size = static_cast<std::size_t>(count);
+            sinks[i]->append(buffer, size);
+            added += size;
         } else if (count == 0 || errno != EINTR) {
             // Zero is end of file. poll skips a negative descriptor, so this only retires the
             // entry; the Pipe still owns and closes the real one.
             polled[i].fd = -1;
         }
     }
+    return added;
 }
 
 }  // namespace
@@ -186,11 +191,9 @@
     }
     // Collect what is still buffered in the pipes after the child's end.
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-        const std::size_t before = outcome.out.size() + outcome.err.size();
-        drain(polled, sinks, 100);
         // A process started by the child may still hold a write end, so end of file may never
         // come; a pass that adds nothing, with nothing ready after it, ends the loop.
-        if (outcome.out.size() + outcome.err.size() == before && poll(polled.data(), 2, 0) <= 0) {
+        if (drain(polled, sinks, 100) == 0 && poll(polled.data(), polled.size(), 0) <= 0) {
             break;
         }
     }
